The protein model benchmark only builds pockets, where no residue bonds to another and every residue is a chain end. Building the model from whole copies, where residues link into chains, has no figure of its own, and neither does taking residues out of the model again. A slowdown in linking or in breaking chains could therefore go unnoticed there. Please measure building the protein model from whole copies too, and removing its residues one at a time in a repeatable shuffled order, for both pockets and whole copies, from 1 to 16 copies. The existing pocket benchmark must keep its name and meaning.

The protein model benchmark passes true as the pocket argument of WriteCopies, so it only ever sees the thinned structure. The opening comment says what that means: a pocket keeps every other residue of each chain, no residue bonds to another, and every one of them is a chain end. That is the hardest load for the sets of chain ends, and it deserves its benchmark. It also means that the step which joins two residues does not run in any of the sizes measured here.

The second gap is removal. BM_ProteinFromPocket creates a Protein inside the timed loop and lets it go at the end of each iteration, so whatever the destructor costs is mixed into the build figure. Nothing here calls RemoveResidue on the model. I know from the class's interface that RemoveResidue unlinks a residue from its chain and from the indexes, and deletes it when the protein owns it. That path moves residues in and out of the sets of chain ends, so it belongs to the same subject as the build.

For the build, the smallest sound step is to turn the body into a helper, BuildProtein, that takes the pocket choice as a parameter, and to register two thin benchmarks over it. BM_ProteinFromPocket stays as a name and passes true, so its figures can still be compared with earlier ones. BM_ProteinFromCopies passes false. A second argument on the existing benchmark would also work, but it would change the name printed for every pocket size, and a bare 0 or 1 in a result name tells the reader little.

With range(0) equal to 1, BM_ProteinFromPocket reports 876 in the residues counter, the figure the opening comment gives. Its chains counter, which is the size of NTerms, is also 876 because every residue is a chain end. It reports the same two values afterwards, since the helper receives true. BM_ProteinFromCopies with range(0) equal to 1 reads about twice as many residues, because a pocket drops every second one. Its chains counter should be far smaller, probably one for each unbroken stretch of chain. Those two counters already show whether the linking took place, so I add no new ones to the build.

For removal I want an order that does not favour one end of a chain. Going through Residues->All in its own order would follow PDB position, so each chain would be consumed from its first residue onwards and would hardly ever be split. A shuffled order covers the other cases. Take a chain of three residues removed in the order middle, first, last. The first removal breaks the chain and leaves two lone residues, and the other two removals then take out residues with no neighbours. In a pocket, every removal is of that last kind, which makes the pocket variant a useful baseline.

Shuffled already gives an order that stays the same from run to run, thanks to its fixed seed of 56, but it only accepts a vector of Backbone. Its loop uses nothing specific to Backbone, so I make it a template on the element type and leave the seed and the arithmetic alone. A caller that passes backbones has the type deduced and gets the same permutation as before. I prefer this to std::shuffle with a second generator, because the standard does not fix which permutation std::shuffle produces, and two shuffles in one file invite them to drift apart.

The repeatability also depends on what goes into the shuffle. Residues->All is a set ordered by PDB position, and only equal positions fall back to the address. The copies are numbered apart, so the positions should be distinct and the pointers should enter the shuffle in the same sequence in each iteration, even though the addresses themselves differ.

In the removal loop the timer is paused while the model is built and the order is prepared, and it resumes just before the first RemoveResidue. The order has to be copied out beforehand, because each removal changes All and iterating over the set at the same time would be unsafe. Each pointer is used exactly once, so deleting a residue never leaves a later step with a dangling pointer. The time includes deleting the residues, since the protein owns those it builds from records, and I say so in the opening comment. What remains after the loop is the destruction of an emptied protein and of the pointer vector, which should be negligible next to the removals.

Errors follow the file's habit: the library throws char const* texts, and the new function catches them and passes them to Fail, as the build does. The sizes run from 1 to 16 copies in doublings for all four benchmarks, so a build and a removal of the same input can be read side by side and growth beyond linear shows in the same way.

There is no separate test to write for a benchmark, but a run should confirm a few things. The pocket build should give equal residues and chains counters, and the build from whole copies should give fewer chains than residues. Each removal benchmark should report the same residues count as the build of the same input. The opening comment also has to describe the wider Protein entry and the new removal entry, as it lists what the file measures.

@@ -3,7 +3,10 @@
 // on from the one before; a "pocket" keeps every other residue of each chain, so that no
 // residue bonds to another and every one of them is a chain end.
 // - Protein: the protein model built from a pocket of 1 to 16 copies (876 to 13,952
-//   residues), as the program and LoadResidues build it from a file.
+//   residues), as the program and LoadResidues build it from a file; and from the whole
+//   copies, where residues bond along each chain and few of them are chain ends.
+// - Removal: the residues of that model, of a pocket or of whole copies, taken out of it
+//   one at a time in a shuffled order. Deleting them is timed, building the model is not.
 // - AddResidue: a workspace filled one residue at a time through the programming
 //   interface, in chain order, in a shuffled order, and with every other residue left
 //   out (unbonded), and with identifier 0 (the smallest free one) for every residue;
@@ -130,11 +133,12 @@
 }
 
 // The same residues in an order that stays the same from run to run.
-std::vector<Backbone> Shuffled(std::vector<Backbone> backbones) {
+template <typename Item>
+std::vector<Item> Shuffled(std::vector<Item> residues) {
     std::mt19937 random(56);
-    for (std::size_t k = backbones.size(); k > 1; --k)
-        std::swap(backbones[k - 1], backbones[random() % k]);
-    return backbones;
+    for (std::size_t k = residues.size(); k > 1; --k)
+        std::swap(residues[k - 1], residues[random() % k]);
+    return residues;
 }
 
 TUPEX::IConformationalSpace* NewSpace() {
@@ -149,8 +153,10 @@
     std::abort();
 }
 
-void BM_ProteinFromPocket(benchmark::State& state) {
-    Chemistry::pdbData const pdb(WriteCopies(static_cast<int>(state.range(0)), true).c_str(), nullptr, false);
+// The protein model of a file of copies: all of each chain, or a pocket of every other
+// residue.
+void BuildProtein(benchmark::State& state, bool pocket) {
+    Chemistry::pdbData const pdb(WriteCopies(static_cast<int>(state.range(0)), pocket).c_str(), nullptr, false);
     std::size_t residues = 0, ends = 0;
     try {
         for (auto _ : state) {
@@ -165,7 +171,41 @@
     state.counters["residues"] = static_cast<double>(residues);
     state.counters["chains"] = static_cast<double>(ends);
 }
+
+void BM_ProteinFromPocket(benchmark::State& state) { BuildProtein(state, true); }
 BENCHMARK(BM_ProteinFromPocket)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ProteinFromCopies(benchmark::State& state) { BuildProtein(state, false); }
+BENCHMARK(BM_ProteinFromCopies)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every residue of such a model taken out of it, one at a time in a shuffled order: in a
+// pocket each is a chain of its own, in whole copies one inside a chain breaks it in two.
+void RemoveResidues(benchmark::State& state, bool pocket) {
+    Chemistry::pdbData const pdb(WriteCopies(static_cast<int>(state.range(0)), pocket).c_str(), nullptr, false);
+    std::size_t residues = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Chemistry::Protein protein;
+            protein.Add(pdb, nullptr);
+            Chemistry::Protein::ResidueSet const& all = protein.Residues->All;
+            std::vector<Chemistry::Residue*> const order =
+                Shuffled(std::vector<Chemistry::Residue*>(all.begin(), all.end()));
+            residues = order.size();
+            state.ResumeTiming();
+            for (Chemistry::Residue* const residue : order) protein.RemoveResidue(residue);
+        }
+    } catch (char const* error) {
+        Fail(error);
+    }
+    state.counters["residues"] = static_cast<double>(residues);
+}
+
+void BM_RemoveResiduePocket(benchmark::State& state) { RemoveResidues(state, true); }
+BENCHMARK(BM_RemoveResiduePocket)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RemoveResidueCopies(benchmark::State& state) { RemoveResidues(state, false); }
+BENCHMARK(BM_RemoveResidueCopies)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void AddResidues(benchmark::State& state, std::vector<Backbone> const& backbones) {
     try {
